SkinBitmap can only be loaded once. If Load runs again after SelectInto, the memory DC keeps painting the first bitmap while Palette() already returns the palette of the second, and the first bitmap and palette are leaked. If the second resource is missing, the object loses its handle to the skin it had.

Please make a skin replaceable at run time. A successful Load should put its bitmap into an existing memory DC, even one that holds no skin yet, and release the earlier bitmap and palette. A Load that finds no bitmap should leave the current skin untouched. First-time loading must behave as it does now.

Load writes straight into the members. The result of LoadImageA goes into bitmap_ before anything is checked, and palette_ is assigned later from CreateHalftonePalette or CreatePalette. Neither assignment looks at what the member held before. That is fine for the first call, but a second call overwrites both handles, and the destructor can then only delete the newest pair. The earlier bitmap and palette stay allocated until the process ends.

The leak is not the worst part. Load never touches memoryDc_, so a DC made by SelectInto still has the earlier bitmap selected. Suppose a 256-colour skin is loaded and selected, and then a 16-colour skin is loaded. Under the present lines bitmap_ and palette_ belong to the 16-colour skin, while MemoryDc() still supplies the pixels of the 256-colour one. On a palette display the window would paint old pixels with the new palette. With the new code the same call leaves the 16-colour bitmap selected in the same DC, palette_ built from that bitmap, and the two earlier objects deleted.

A failed second call is also destructive. With a resource id that does not exist, LoadImageA returns null, bitmap_ becomes null, and Load returns false. The DC still holds the first bitmap, but the object has forgotten its handle. I want that call to return false and change nothing, so the new bitmap has to live in a local, loaded, until I know that it exists. For a first Load the outcome of a failure is the same as today, because bitmap_ is simply still null.

The order of the remaining steps is dictated by GDI, which allows a bitmap to be selected into only one DC at a time. The colour table is read by selecting the bitmap into a temporary memory DC. If I put the new bitmap into memoryDc_ first, that temporary selection would fail and the table would not be read from the right bitmap. So the palette must be finished before memoryDc_ takes the bitmap. The old bitmap, in turn, can only be deleted once the new one has displaced it from memoryDc_. The sequence is therefore load, build the palette, select, delete the old objects, and store the new handles.

The early return in the middle of Load gets in the way of that sequence. When GetObjectA does not deliver a whole DIBSECTION, Load returns true at once with no palette for the bitmap. On a second call this even leaves palette_ pointing at the earlier skin's palette. If the replacement steps sat at the end of Load, this path would skip them, and I would have to write them twice. I prefer to turn the palette part into a file-local function, CreateSkinPalette, which takes the bitmap and returns a palette or null. The early return then means only that there is no palette, and Load has a single place where the new skin takes over.

I also considered having Load delete the memory DC and requiring a new SelectInto call. That is simpler inside Load, but it would invalidate a handle that callers may have taken from MemoryDc(), and Load has no window DC to build a replacement from. Keeping the DC and exchanging the bitmap means that MemoryDc() returns the same handle across a reload. RemoteWindow calls SelectInto without using its result, so it also helps that a later Load needs no further SelectInto call. SelectInto remains a call to make once, and the opening comment should say so.

originalBitmap_ needs care. It must keep the object that the DC was created with, because the destructor selects that object back. During a replacement, SelectObject returns the earlier skin, which is about to be deleted, so it must not be stored. The exception is a DC created before any skin was loaded: originalBitmap_ is then null, and what SelectObject returns really is the DC's first object. Storing it only when originalBitmap_ is null covers both cases, and it makes a Load that follows SelectInto work as well.

Callers have one obligation that Load cannot meet for them. The earlier palette is deleted, so code that replaces a skin must call Palette() again, must not leave the old palette selected into its window DC, and must repaint the window itself. How the window currently holds the palette still has to be checked before a reload is wired up.

A test should load two resources with different colours around one SelectInto call. It should check that MemoryDc() is unchanged, that a pixel read from it comes from the second bitmap, and that Palette() has the second skin's entries. A further Load with an unknown id should return false and leave both the pixel and the palette as they were. Loading after SelectInto deserves its own case, because only there does originalBitmap_ get its value in Load.

@@ -1,7 +1,9 @@
 /*
  * Loads a bitmap resource as a DIB section, gives it a palette, and keeps it selected in a memory
- * DC for painting. Load must run before SelectInto, since SelectInto selects whatever bitmap Load
- * left. BuildSkinPalette decides between the halftone palette, a logical palette of its listed
+ * DC for painting. SelectInto runs once and selects whatever bitmap Load has left by then; a
+ * successful Load after that puts its own bitmap into the same DC and releases the earlier bitmap
+ * and palette. A Load that finds no bitmap leaves the skin as it was.
+ * BuildSkinPalette decides between the halftone palette, a logical palette of its listed
  * colours, or none. The destructor undoes things in reverse: it puts the DC's original bitmap
  * back, then deletes the DC, the palette and the bitmap.
  */
@@ -24,15 +26,14 @@
     if (bitmap_) DeleteObject(bitmap_);
 }
 
-bool SkinBitmap::Load(HINSTANCE instance, int resourceId) {
-    bitmap_ = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP,
-                                              0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap_) return false;
+namespace {
 
+// Creates the palette `bitmap` is shown with, or returns null when it gets none. The bitmap must
+// not be selected into a DC yet, since its colour table is read through a temporary one.
+HPALETTE CreateSkinPalette(HBITMAP bitmap) {
     DIBSECTION section{};
-    // If the section cannot be read whole, the bitmap stays loaded with no palette, and the call
-    // still counts as a success.
-    if (GetObjectA(bitmap_, sizeof(section), &section) != sizeof(section)) return true;
+    // If the section cannot be read whole, the bitmap is used with no palette.
+    if (GetObjectA(bitmap, sizeof(section), &section) != sizeof(section)) return nullptr;
     const int depth = section.dsBmih.biBitCount;
 
     HDC screen = GetDC(nullptr);
@@ -42,7 +43,7 @@
     if (depth <= 8) {
         // The colour table is read through a memory DC holding the bitmap.
         HDC memory = CreateCompatibleDC(screen);
-        HGDIOBJ original = SelectObject(memory, bitmap_);
+        HGDIOBJ original = SelectObject(memory, bitmap);
         RGBQUAD colours[256];
         // The count returned is the number of entries actually read, at most 256; a 4-bit bitmap
         // yields at most 16.
@@ -53,8 +54,9 @@
         DeleteDC(memory);
     }
     const SkinPalette decided = BuildSkinPalette(depth, section.dsBmih.biClrUsed, table);
+    HPALETTE palette = nullptr;
     if (decided.halftone) {
-        palette_ = CreateHalftonePalette(screen);
+        palette = CreateHalftonePalette(screen);
     } else if (!decided.colours.empty()) {
         // LOGPALETTE ends in an array of entries whose length varies, so the header and one
         // PALETTEENTRY per colour share a single byte buffer.
@@ -67,10 +69,32 @@
             logical->palPalEntry[i] = {decided.colours[i].red, decided.colours[i].green,
                                        decided.colours[i].blue, 0};
         }
-        palette_ = CreatePalette(logical);
+        palette = CreatePalette(logical);
     }
     // The screen DC is released on every path that reached GetDC.
     ReleaseDC(nullptr, screen);
+    return palette;
+}
+
+}  // namespace
+
+bool SkinBitmap::Load(HINSTANCE instance, int resourceId) {
+    HBITMAP loaded = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(resourceId),
+                                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!loaded) return false;
+
+    // A bitmap can be selected into only one DC at a time, so the palette is built before the
+    // memory DC takes the bitmap.
+    HPALETTE palette = CreateSkinPalette(loaded);
+    if (memoryDc_) {
+        HGDIOBJ previous = SelectObject(memoryDc_, loaded);
+        // Only a DC that held no skin yet gives back the object it was created with.
+        if (!originalBitmap_) originalBitmap_ = previous;
+    }
+    if (palette_) DeleteObject(palette_);
+    if (bitmap_) DeleteObject(bitmap_);
+    palette_ = palette;
+    bitmap_ = loaded;
     return true;
 }
 
